While a run is paused, the thread debug lines of a verbose run stand still. They keep whatever was written before the pause, although workers that were already sending can still finish, and nothing in the lines says that the run is held. Someone watching the debug window cannot tell a paused run from a stuck one.

During a pause, the slot lines and the write flag line should stay current. Slot lines that show an elapsed time should be marked as paused, without that time growing. The mark should go when the pause ends. Runs without the verbose switch should behave as before.

When the controller asks for a pause, `followRequests` notes the time in `began`, sets `dispatcherPaused`, raises `pauseRequested` on each slot's record, and then sleeps in a loop until the request is withdrawn. That loop does nothing except sleep. No debug line is written in it, so a verbose run shows the last lines from before the pause for as long as the pause lasts.

The frozen lines can be wrong as well as old. A worker whose exchange was already under way is not cut off by the pause, so its record can change while the dispatcher sleeps. Suppose a slot starts at 0 s, its line is written at 5 s, and a pause begins right then. If the worker finishes at 8 s and the pause is released at 65 s, today's line says for the whole minute that the worker is unfinished. With the new behaviour, the next rewrite shows 1 in the finished column, keeps the elapsed time at 00:00:05 and ends in "Paused".

The obvious step is to call `writeDebugLine` and `writeFlagLine` inside the loop, but that alone gives false times. The paused time reaches `slots_[i].paused` only after the loop, in one sum, and the elapsed time in a line is net of that field. In the same example, a line rewritten at 50 s would read 00:00:50 and then drop back to 00:00:05 on release. I therefore have to credit the pause to the slots as it goes on, before each rewrite.

I do this with a small lambda, `countPause`, that adds the time since the last count to every slot and moves `counted` forward. The pieces add up to exactly the last clock reading minus `began`, which is the same length that is computed today. One more count after the loop picks up the remainder, so whatever is later measured from `slots_[i].paused` gets the same total. For the pause from 5 s to 65 s, that total is 60 s both before and after the change.

The worker's own record also receives the paused time, through `addPaused`. I leave that as a single call after the loop, with the full length. Feeding it piece by piece would change what a worker sees of its limit in the middle of a pause. That is a question about verdicts rather than about the debug window, so it does not belong here.

The rewriting needs a sensible rate. The loop polls every `workerPoll` with a floor of 1 ms, and formatting every line that often would be wasteful. I add up the naps and rewrite once they reach `dispatcherPass`, which is the pause of an ordinary pass. With the default values of 2 ms and 100 ms, that is one rewrite per 50 polls. Counting naps instead of reading `clock_` also keeps the rate independent of a test clock that stands still. If `dispatcherPass` is 0, the lines are rewritten at every poll, and the 1 ms floor still prevents spinning.

`writeDebugLine` takes a `draining` argument, and `followRequests` does not know which kind of pass called it. A parameter would alter the declaration in the header, so I derive the value from `state_.stopRequested || noRequestLeft_`, the same two conditions that end the main passes. In the last main pass this can choose the drain form slightly early, if a pause arrives after the requests have run out. That is harmless, because the drain passes use that form next anyway. I evaluate it at each rewrite, since a stop can arrive while the run is paused.

For the mark I use the record's `pauseRequested`, which the dispatcher raises before the loop and clears after it. A line written outside a pause therefore keeps its present text exactly. The mark goes at the end of the long form only. The short drain form for idle slots shows just a name and a status, with no elapsed time that could seem stuck, so it stays as it is. The lines are written once as the pause begins, so the mark appears immediately, and once after `pauseRequested` is cleared, so it disappears without waiting for the next pass.

Without the verbose switch, `writeDebugLine` returns at once, and the periodic branch in the loop tests `params_.verbose` itself, so such a run takes no extra clock readings while it sleeps. The controller copies changed debug lines into the window on its passes. It probably keeps making those passes during a pause, because it also has to react to the release, but that should be checked.

A test should hold a verbose run with a clock it controls, wait for `dispatcherPaused`, and move the clock forward. It should then see the slot's line settle on the old elapsed time with the mark, and see a worker that finishes during the hold appear as finished. After release, the mark should be gone and the elapsed time should exclude the whole pause. A second case with verbose off should find the debug lines still empty.

@@ -28,6 +28,8 @@
 // Used both as the error row and as the report's error text of every terminated site.
 constexpr const char* kLatentText = "Latent Thread Terminated";
 constexpr const char* kNoThreadText = "Could not start a worker thread: ";
+// Ends the debug line of a slot while a pause holds the run.
+constexpr const char* kPausedMark = ": Paused";
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
@@ -357,7 +359,8 @@
 }
 
 // Passes the controller's stop and pause on to the workers. A pause holds the dispatcher
-// until it is released; the time it lasts does not count toward any worker's limit.
+// until it is released; the time it lasts does not count toward any worker's limit. A verbose
+// run's debug lines are kept current meanwhile, since workers already sending may still finish.
 void WorkerDispatcher::followRequests() {
     if (state_.stopRequested) {
         for (int i = 0; i < slotCount_; ++i) {
@@ -367,26 +370,55 @@
     if (!state_.pauseRequested) {
         return;
     }
-    // The pause is timed here so that its full length can be added to every slot once it ends.
     const base::TimePoint began = clock_.now();
+    // The pause is added to the slots piece by piece, so that the elapsed times in the debug lines
+    // stand still while it lasts; `counted` is the moment up to which the slots have it.
+    base::TimePoint counted = began;
+    const auto countPause = [&] {
+        const base::TimePoint now = clock_.now();
+        for (int i = 0; i < slotCount_; ++i) {
+            slots_[i].paused += now - counted;
+        }
+        counted = now;
+    };
+    const auto writeLines = [&] {
+        // Once no start will follow, the lines take the form of the drain passes. Looked at each
+        // time, because a stop may come in during the pause.
+        const bool draining = state_.stopRequested || noRequestLeft_;
+        for (int i = 0; i < slotCount_; ++i) {
+            writeDebugLine(i, draining);
+        }
+        writeFlagLine();
+    };
     state_.dispatcherPaused = true;
     for (int i = 0; i < slotCount_; ++i) {
         slots_[i].record->pauseRequested = true;
     }
+    writeLines();
+    // The 1 ms floor keeps a zero worker poll from spinning without sleep while the pause lasts.
+    const base::Millis nap = std::max(params_.timing.workerPoll, base::Millis(1));
+    base::Millis sinceLines{0};
     while (state_.pauseRequested) {
-        // The 1 ms floor keeps a zero worker poll from spinning without sleep while the pause
-        // lasts.
-        std::this_thread::sleep_for(std::max(params_.timing.workerPoll, base::Millis(1)));
-    }
-    const base::TimePoint::duration paused = clock_.now() - began;
+        std::this_thread::sleep_for(nap);
+        sinceLines += nap;
+        // The lines are rewritten about as often as in ordinary passes, not at every poll.
+        if (params_.verbose && sinceLines >= params_.timing.dispatcherPass) {
+            countPause();
+            writeLines();
+            sinceLines = base::Millis(0);
+        }
+    }
+    // Every slot in use, running or not, has the whole paused time after this; startSlot resets
+    // slot.paused for the next site.
+    countPause();
+    const base::TimePoint::duration paused = counted - began;
     state_.dispatcherPaused = false;
     for (int i = 0; i < slotCount_; ++i) {
-        // Every slot in use, running or not, gets the paused time; startSlot resets slot.paused
-        // for the next site.
-        slots_[i].paused += paused;
         slots_[i].record->addPaused(paused);
         slots_[i].record->pauseRequested = false;
     }
+    // Takes the paused mark off at once instead of on the next pass.
+    writeLines();
 }
 
 void WorkerDispatcher::writeDebugLine(int i, bool draining) {
@@ -411,6 +443,10 @@
                 ": %2d", static_cast<int>(
                              (std::chrono::duration_cast<std::chrono::minutes>(d).count()) % 60));
         }
+        // Set only while followRequests holds on a pause.
+        if (record.pauseRequested) {
+            line += kPausedMark;
+        }
     }
     state_.debugLines.set(i, std::move(line));
 }
